Two layout tests only ever change the window's width: the one for a place set on an anchored control and the one that counts resizes. A fault in the height half would go unnoticed. Both should also check changes of height and a return to 400 x 300.

The check on the button's `Top()` proves little today. The button is placed at (300, 260) with a size of 80 by 25, and then the client area becomes 450 x 300. `Left()` must be 350, so the distance to the right edge is tested. `Top()` must still be 260, which suggests that the height is 300 before and after. A button whose distance to the bottom edge was taken wrongly, or ignored, would therefore pass. The resize counter has the same gap: it goes from 0 to 1 on `SetClientSize(500, 300)`, which in all likelihood alters only the width.

I keep each present check and continue from the state it leaves. At 300 high, a button at 260 with a height of 25 ends 15 above the bottom. At 450 x 350 it must therefore lie at (350, 310) with its size unchanged. If the bottom distance were lost, `Top()` would still be 260: the present lines accept that, and the new check on `Bounds()` rejects it. At 500 x 400 the place is (400, 360), and back at 400 x 300 it is the (300, 260) that the program set. The way back matters because a distance taken again from a place the anchors computed could drift.

For the counter, a change to 500 x 350 after 500 x 300 alters only the height and must count once, giving 2. Asking for 500 x 350 again must leave the count at 2. Going to 400 x 300 changes both dimensions in one call and must give 3, not 4. A `SetBounds` call that moves the window and makes it 50 higher is also one change, giving 4. An implementation that compared only widths would pass today but would fail at the first of these steps.

I could instead change the existing 450 x 300 step to a size that grows both ways, but the check that the button stays at 260 when only the width changes would then be lost. Separate steps also show which dimension is at fault. These expectations rest on the window taking the sizes it is given, which the present checks already assume for the width, so the tests alone need to change.

@@ -93,6 +93,13 @@
     form->SetClientSize(450, 300);
     EXPECT_EQ(ok->Left(), 350);
     EXPECT_EQ(ok->Top(), 260);
+    // The distance to the bottom edge is the new place's too, and the way back ends at that place.
+    form->SetClientSize(450, 350);
+    EXPECT_EQ(ok->Bounds(), (Rect{350, 310, 80, 25}));
+    form->SetClientSize(500, 400);
+    EXPECT_EQ(ok->Bounds(), (Rect{400, 360, 80, 25}));
+    form->SetClientSize(400, 300);
+    EXPECT_EQ(ok->Bounds(), (Rect{300, 260, 80, 25}));
 }
 
 // Made smaller than its controls reach, a sizeable window scrolls over them: its layout area stays the
@@ -136,6 +143,15 @@
     EXPECT_EQ(resized, 0);
     form->SetClientSize(500, 300);
     EXPECT_EQ(resized, 1);
+    // A change of height counts as one of width does, and a change of both is one change.
+    form->SetClientSize(500, 350);
+    EXPECT_EQ(resized, 2) << "higher only";
+    form->SetClientSize(500, 350);
+    EXPECT_EQ(resized, 2) << "the size it already has";
+    form->SetClientSize(400, 300);
+    EXPECT_EQ(resized, 3) << "narrower and lower at once";
+    form->SetBounds(20, 30, form->Width(), form->Height() + 50);
+    EXPECT_EQ(resized, 4) << "moved and made higher at once";
 }
 
 // The words that name a control for its user, in the order they are looked for.
